Several extractor tests check only what a call returns and ignore what it leaves in the caller's argument. When name servers are appended to a list that already has an entry, only the count is checked, so a lost or misplaced entry passes if the count still fits. Some status and cleanup cases never look at the text the call changed, and the optional first status and owner field are not exercised at all. These tests should fail when such an argument ends up wrong, for plain replies as well as RDAP, because callers read those values.

Several functions of `WhoisFieldExtractor` hand back results twice: once as the return value and once through an argument that the caller passes in. `ExtractNameServers` appends to a `QStringList` and returns its count, `ExtractWhoisStatus` appends to a `QString` and returns it, and `ApplyCleanupTokens` changes the text in place and returns it. The tests mostly compare the return value and then drop the argument, so an error in the second route goes unnoticed.

The clearest case is the list that starts with "kept". After the RDAP reply is read, the only check is that the returned count is 2. If the function put "ns1.a.test" in front of "kept", or replaced "kept" with a second copy of the new name, the count would still be 2 and the test would pass. With the list itself compared to "kept" followed by "ns1.a.test", both mistakes fail. The comment there explains that the count covers the whole list, but it says nothing about what the list has to contain.

The plain whois branch lacks even that weak check, because the table of cases goes through the `nameServers` helper with one reply after another and never with a list that already holds something. I add a reply with two "Name Server:" labels and a list holding "kept". The expected count is 3 and the expected list is "kept", "ns1.a.test", "ns2.a.test". I use two labels on purpose: the declaration says that a single name makes the function read later lines, up to four names in all, and how that limit treats entries already in the list is not something I want to fix by accident.

For the statuses, the first case already compares `result` with the returned text, but the case with nine statuses and the one with "Status: ok" do not. Today, an implementation that built the right string in a local variable and returned it without filling `nine` or `single` would pass both. Under the new checks `nine` must be "sb,sc,sd,se,sf,sg,sh,si" and `single` must be "ok", the same texts the calls return.

`ExtractWhoisStatus` also has an optional `first` argument, which these cases do not pass. It is declared to receive the first value as read, equal to what `ExtractWhoisField` gives for the status setting. The reply with three links suits this well, since its first status is the transfer one while the sorted result begins with `clientDeleteProhibited`. I compare `first` with `ExtractWhoisField` and also require that it contains "epp#clientTransferProhibited". The second check matters because two empty strings would satisfy the first one, and because it catches a value taken after the links are removed or after sorting.

`ExtractWhoisOwner` has a similar optional `field` argument. In the handle case the function returns the name from the contact lines, while `field` should still carry the value of the owner setting. If the replaced name were written to `field` as well, the present test could not tell, because it passes no argument. The new checks compare `field` with `ExtractWhoisField` and require "ABC123" in it. For the reply without the marking first line I make the same comparison, so both paths have to fill the argument.

In the cleanup test, the text with exactly 256 characters left is already checked in both places. The shorter one is not. After the tail cut it holds 18 + 255 = 273 characters, and the returned string is compared with the banner plus the body, but `shortText` itself is never read. A version that tried the head cut on the caller's text and returned the earlier copy would pass. I compare `shortText` with the same expected string, `empty` with an empty string, and `untouched`, which starts as "  no markers  ", with "no markers".

One alternative is to put the returned value and the argument through a common helper, as `nameServers` does for the count. That would fit the status and cleanup calls, but not the list with an existing entry or the optional arguments, and a failure would point to the helper instead of the case. Separate checks beside each call are longer but show directly which argument is wrong.

I stay away from calls whose outcome the declarations leave open. Appending statuses to a string that already has text is one: the declaration says the statuses are appended and joined with a comma, but not whether a comma separates them from the earlier text. For the optional values I compare with `ExtractWhoisField` and do not spell out a complete literal, so the tests do not depend on how white space around a value is treated.

Nothing outside the tests has to change. The key names and the list numbers `kStatus` and `kOwner` come from the token list header, where they are declared beside each other, and I use those names in the new calls so that the reader need not look up a bare number. The existing expectations keep their values, so the tests only become stricter.

@@ -84,6 +84,15 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(nameServers(q(c.reply)), c.expected);
     }
+
+    // The helper always passes an empty list. Entries that are in the list before the call stay in
+    // front of the names read, and the count returned includes them.
+    QStringList appended{QStringLiteral("kept")};
+    const WhoisReply twoLabels(
+        QStringLiteral("Name Server: ns1.a.test\nName Server: ns2.a.test\nend\n"));
+    EXPECT_EQ(extractor.ExtractNameServers(twoLabels, server, appended), 3);
+    EXPECT_EQ(appended, (QStringList{QStringLiteral("kept"), QStringLiteral("ns1.a.test"),
+                                     QStringLiteral("ns2.a.test")}));
 }
 
 TEST_F(WhoisFieldExtractorTest, NameServersFromFlattenedRdap)
@@ -111,6 +120,8 @@
     // entry was there before, the reply adds one, and the result is 2.
     QStringList appended{QStringLiteral("kept")};
     EXPECT_EQ(extractor.ExtractNameServers(WhoisReply(bare), server, appended), 2);
+    // The count would also be 2 with the entries swapped or the earlier one overwritten.
+    EXPECT_EQ(appended, (QStringList{QStringLiteral("kept"), QStringLiteral("ns1.a.test")}));
 }
 
 TEST_F(WhoisFieldExtractorTest, PhoneFromTheValueOrFromTheAdministrativeBlock)
@@ -164,9 +175,15 @@
         "Domain Status: clientTransferProhibited "
         "http://www.icann.org/epp#clientTransferProhibited\n"
         "end\n"));
-    EXPECT_EQ(extractor.ExtractWhoisStatus(reply, server, result),
+    QString first;
+    EXPECT_EQ(extractor.ExtractWhoisStatus(reply, server, result, &first),
               QStringLiteral("clientDeleteProhibited,clientTransferProhibited"));
     EXPECT_EQ(result, QStringLiteral("clientDeleteProhibited,clientTransferProhibited"));
+    // The first value is given as read: the first of the reply and not of the sorted result, with
+    // its link still in place.
+    EXPECT_EQ(first, extractor.ExtractWhoisField(reply, server, q(WhoisTokenKeys::kStatusToken),
+                                                 BuiltInTokenListNumber::kStatus));
+    EXPECT_TRUE(first.contains(QStringLiteral("epp#clientTransferProhibited")));
 
     // Nine statuses are written from si down to sa. The result holds eight, and the missing one is
     // sa, the last in the reply although the first in the alphabet. So the limit of eight applies
@@ -178,11 +195,13 @@
     lines += QStringLiteral("end\n");
     EXPECT_EQ(extractor.ExtractWhoisStatus(WhoisReply(lines), server, nine),
               QStringLiteral("sb,sc,sd,se,sf,sg,sh,si"));
+    EXPECT_EQ(nine, QStringLiteral("sb,sc,sd,se,sf,sg,sh,si"));
 
     QString single;
     EXPECT_EQ(extractor.ExtractWhoisStatus(WhoisReply(QStringLiteral("x\nStatus: ok\nend\n")),
                                            server, single),
               QStringLiteral("ok"));
+    EXPECT_EQ(single, QStringLiteral("ok"));
 }
 
 TEST_F(WhoisFieldExtractorTest, StatusLinksAreCut)
@@ -206,12 +225,23 @@
     const QString handleReply = QStringLiteral(
         "Moniker Whois Server\nRegistrant [ABC123]\n\n   Jane Doe  jane@a.test\n   Street\n"
         "Administrative Contact\n");
-    EXPECT_EQ(extractor.ExtractWhoisOwner(WhoisReply(handleReply), server),
+    const QString key = q(WhoisTokenKeys::kOwnerToken);
+    const WhoisReply withHandle(handleReply);
+    QString field;
+    EXPECT_EQ(extractor.ExtractWhoisOwner(withHandle, server, &field),
               QStringLiteral("Jane Doe "));
+    // Only the returned owner is replaced; the field keeps the handle that the label gives.
+    EXPECT_EQ(field, extractor.ExtractWhoisField(withHandle, server, key,
+                                                 BuiltInTokenListNumber::kOwner));
+    EXPECT_TRUE(field.contains(QStringLiteral("ABC123")));
 
     // Without that first line the bracketed value is returned as it is.
-    const QString other = QStringLiteral("Registrant: [ABC123]\nend\n");
-    EXPECT_EQ(extractor.ExtractWhoisOwner(WhoisReply(other), server), QStringLiteral("[ABC123]"));
+    const WhoisReply other(QStringLiteral("Registrant: [ABC123]\nend\n"));
+    QString otherField;
+    EXPECT_EQ(extractor.ExtractWhoisOwner(other, server, &otherField),
+              QStringLiteral("[ABC123]"));
+    EXPECT_EQ(otherField,
+              extractor.ExtractWhoisField(other, server, key, BuiltInTokenListNumber::kOwner));
     EXPECT_EQ(extractor.ExtractWhoisOwner(
                   WhoisReply(QStringLiteral("Registrant Name: Jane Doe\nx\n")), server),
               QStringLiteral("Jane Doe"));
@@ -241,13 +271,17 @@
     // The tail cut leaves enough, the head cut would not.
     EXPECT_EQ(extractor.ApplyCleanupTokens(shortText, server),
               QStringLiteral("banner BANNER END\n") + shortBody);
+    // The caller's text must not keep a head cut that was given up.
+    EXPECT_EQ(shortText, QStringLiteral("banner BANNER END\n") + shortBody);
 
     QString empty;
     EXPECT_EQ(extractor.ApplyCleanupTokens(empty, server), QString());
-    // The text is trimmed even when the server has no markers.
+    EXPECT_EQ(empty, QString());
+    // The text is trimmed, in place as well, even when the server has no markers.
     QString untouched = QStringLiteral("  no markers  ");
     EXPECT_EQ(extractor.ApplyCleanupTokens(untouched, QStringLiteral("other.test")),
               QStringLiteral("no markers"));
+    EXPECT_EQ(untouched, QStringLiteral("no markers"));
 }
 
 TEST(WhoisWords, PickHostsAndPhones)
